The photo panels apply some of their row rules inconsistently. "Edit Materials..." runs over selected accessories that show different model files, although its options button is disabled for them. That button also keeps its old state when a selection panel has no objects left. In an add tool's options, "Height" of edging and retaining walls is disabled when the scene edits points and none is selected, although those options concern strips not yet drawn. Make these rows follow their rules in both panel forms. A refused "Edit Materials..." or "Edit..." press over selected objects should also leave its button disabled.

The accessory panel has one rule for its model options: they are offered only while the selected objects all show the same model file. UpdateValues applies it by passing the result of SelectionSharesModelFile to EnableOptions on the picker. OnButton does not know about the rule at all. For kEditMaterialsId it calls EditPartMaterials directly, whatever the selection looks like at that moment.

The design panel already treats its own button differently. It tests the UpdateValues condition a second time on the press and consumes the id even when nothing is edited. So two buttons in the same family disagree on whether a disabled state is binding, and the accessory button is the one that is too permissive. Since the design panel passes the ids it does not handle on to the accessory method, a design selection has the same gap for the materials command.

The command can arrive while the button is disabled or out of date. A right click on a library picker's preview opens the options menu without going through the options button, so the menu probably still reaches the panel, though I have to check how the menu treats a disabled button. The other route is a stale button: the models may change after the last refresh, and the button then shows an answer that is no longer true.

Take two accessories, one showing bridge13.qvm and the other a different file. SelectionSharesModelFile gives false, so UpdateValues disables the options button. If OnButton then receives kEditMaterialsId, which is 5, the present code still hands both objects to the materials editor. Under the new code CanEditMaterials gives false, the editor is not started, and the options button is set to disabled again. With two accessories that both show bridge13.qvm the test gives true, and EditPartMaterials runs as it does today.

The second problem is the early return in UpdateValues when GetSelection is empty. Its comment explains it with the absence of model files to compare, which fits the list form, where there never is a selection. But a selection panel can also end up empty, because PropDlg drops objects that have been deleted since they were selected. In that case the options button keeps whatever state it had, possibly enabled, over nothing at all.

The right question there is which form the panel has, not whether the vector is empty. UpdateModelOptions therefore returns early only for IsListForm. For an emptied selection panel it goes on, SelectionSharesModelFile answers false for no objects, and the button is disabled. In the list form the button keeps its state exactly as before, which matters because an add tool may still use that button for its other options.

The third problem is in the strip panel. The height is enabled when the scene does not edit points or when some point is selected during editing. That is correct over selected strips, where the value belongs to the selected points. The condition never asks for the form, however, so an add tool's options are judged by the scene's point mode as well, even though they only describe strips that are still to be drawn.

With an edging tool's list panel, SceneEditsPoints true and no point selected, the present expression is false or false, so kHeightId is disabled and the user cannot set the height of the next strip. With IsListForm placed first, the expression is true and the row is enabled. For a selection panel in the same scene IsListForm is false, the remaining two terms are the present ones, and the row stays disabled until a point is selected.

I considered EditingPointsNow from the shape panel for this, since it is described as never counting the list form. It would probably give the same result, but it goes through a virtual query instead of SceneEditsPoints. Adding one term for the form leaves the selection case with the very same calls, which is easier to verify and keeps the fix narrow.

For the two button rules I prefer small functions in the anonymous namespace to repeating conditions in each method. CanEditMaterials and CanEditDesign take the panel and read its form and selection at the time of the call, so a refresh and a press cannot drift apart again. They need only public members of PropDlg, so the class declarations stay as they are. The design condition is the same as before; only its two copies become one.

A refused press should not leave a button that looks usable and does nothing. After a refusal the accessory panel runs UpdateModelOptions, and the design panel disables kEditId. I do not call the full UpdateValues for this, because it writes every record into its control again and asks for a redraw, which is far more than one stale button needs. In the list form a refused materials press changes nothing, because UpdateModelOptions returns there.

Some details must survive the move into the helper. A row with the model id that is not a UIModel is still left alone, because the dynamic_cast yields null, and it also yields null when FindControl finds no row. Ids other than kEditMaterialsId still do nothing in the accessory method. The design panel still consumes kEditId in both outcomes, so the accessory method never receives it.

The comments need attention too. The one that says the options button keeps its state without a selection becomes false for an emptied selection panel, so its replacement names the list form instead. On the row rules, the description at the top speaks only of refreshes, and it should say that the material and design buttons test their rule again on a press and why.

A test should register a materials editor and press kEditMaterialsId over accessories with equal and with different model files, expecting one call in the first case and none in the second. It should also change a model without a refresh, press, and expect the options button to be disabled afterwards. For strips it should put the scene into point editing with nothing selected and compare kHeightId in both forms: enabled in the list panel, disabled over a selected strip. Selecting a point should then enable the row over the strip as well.

@@ -3,6 +3,8 @@
  * selection. Each maker goes through MakePanel, which picks the list or the selection constructor,
  * and the constructors hand row ids and help topics down to the base panels. The UpdateValues
  * overrides run the base refresh first and then adjust single rows, so their rule is applied last.
+ * The material and design buttons test their rule again when they are pressed, because the selected
+ * objects or their models may have changed since the last refresh.
  */
 #include "ui/photopanels.h"
 
@@ -34,6 +36,34 @@
   return new Panel(request.objects);
 }
 
+// The rules below are shared by the refresh of a row and by the press of its button. They read the
+// form and the selection at the time of the call, so a press does not depend on the state that the
+// last refresh gave the button.
+
+// "Edit Materials..." works on the part materials of one model, so every selected object must show
+// the same model file. The list form has no objects whose materials could be edited, and a
+// selection whose objects are all gone shares no model file either.
+bool CanEditMaterials(const PropDlg& panel) {
+  if (panel.IsListForm()) return false;
+  return SelectionSharesModelFile(panel.GetSelection());
+}
+
+// "Edit..." hands over exactly one selected design.
+bool CanEditDesign(const PropDlg& panel) {
+  return !panel.IsListForm() && panel.GetSelection().size() == 1;
+}
+
+// Brings the options button of the model row in line with CanEditMaterials.
+void UpdateModelOptions(const PropDlg& panel) {
+  // An add tool's options have no model files to compare, so there the options button keeps the
+  // state it had. A selection form without objects goes on and has its button disabled.
+  if (panel.IsListForm()) return;
+  // The cast guards against a row with this id that is not a model picker; such a row is left
+  // alone, and a missing row gives null as well.
+  auto* picker = dynamic_cast<UIModel*>(panel.FindControl(PhotoAccessoryPropDlg::kModelId));
+  if (picker) picker->EnableOptions(CanEditMaterials(panel));
+}
+
 }  // namespace
 
 // ---- Accessories and lights.
@@ -55,20 +85,20 @@
 
 void PhotoAccessoryPropDlg::UpdateValues() {
   PropDlg::UpdateValues();
-  UIControl* row = FindControl(kModelId);
-  // Without a selection there are no model files to compare, so the options button keeps the state
-  // it had.
-  if (!row || GetSelection().empty()) return;
-  // The cast guards against a row with this id that is not a model picker; such a row is left
-  // alone.
-  if (auto* picker = dynamic_cast<UIModel*>(row))
-    picker->EnableOptions(SelectionSharesModelFile(GetSelection()));
+  UpdateModelOptions(*this);
 }
 
 // Ids other than kEditMaterialsId do nothing here. The design panel passes the ids it does not
 // handle on to this method.
 void PhotoAccessoryPropDlg::OnButton(int32_t id) {
-  if (id == kEditMaterialsId) EditPartMaterials(*this);
+  if (id != kEditMaterialsId) return;
+  if (CanEditMaterials(*this)) {
+    EditPartMaterials(*this);
+    return;
+  }
+  // The command came although the rule does not allow it, so the button may be out of date. Only
+  // the options button is set again; the values of the other rows are not touched.
+  UpdateModelOptions(*this);
 }
 
 PhotoDesignPropDlg::PhotoDesignPropDlg(PropRecordList* list, int classId)
@@ -85,15 +115,19 @@
 void PhotoDesignPropDlg::UpdateValues() {
   PhotoAccessoryPropDlg::UpdateValues();
   // Both the list form and a selection of two or more designs turn the button off.
-  const bool one = !IsListForm() && GetSelection().size() == 1;
-  EnableControls(one, kEditId, kEditId);
+  EnableControls(CanEditDesign(*this), kEditId, kEditId);
 }
 
 void PhotoDesignPropDlg::OnButton(int32_t id) {
   if (id == kEditId) {
     // The condition of UpdateValues is tested again on the press, and the id is consumed even when
-    // nothing is edited, so it never reaches the accessory panel.
-    if (!IsListForm() && GetSelection().size() == 1) EditPhotoDesign(GetSelection());
+    // nothing is edited, so it never reaches the accessory panel. A refused press turns off the
+    // button, which was out of date.
+    if (CanEditDesign(*this)) {
+      EditPhotoDesign(GetSelection());
+    } else {
+      EnableControls(false, kEditId, kEditId);
+    }
     return;
   }
   PhotoAccessoryPropDlg::OnButton(id);
@@ -134,8 +168,12 @@
 
 void PhotoStripPropDlg::UpdateValues() {
   SmallShapePropDlg::UpdateValues();
-  // Over points, the height is that of the selected ones.
-  EnableControls(!SceneEditsPoints() || PointsSelectedWhileEditing(), kHeightId, kHeightId);
+  // Over points, the height is that of the selected ones, so at least one must be selected. This
+  // concerns selected strips only: an add tool's options give the height of strips that are still
+  // to be drawn, and the scene's point mode has no bearing on them.
+  const bool heightApplies =
+      IsListForm() || !SceneEditsPoints() || PointsSelectedWhileEditing();
+  EnableControls(heightApplies, kHeightId, kHeightId);
 }
 
 // The topic goes to the base constructor and again to SetHelpId, which pairs it with the photo
